The component entry tests check labels, marks and descriptions only for four components read from one setup script. When they fail, they do not show whether the script was read wrongly or the entry was built wrongly. No check covers an empty version in a label, a name with several placeholders, an empty description, or a script with an empty component list. Please cover these cases, check each scripted component's mode as well, and check entries for component records that come from no script. The existing checks must stay, and the program itself must not change.

The present test writes a `setup.xml` into a scratch folder, loads it into a `Configuration` and then compares each component's entry and description with a table. This is a sound end-to-end check, but every expectation depends on two steps at once: reading the script into component records, and turning a record into what the page shows. The table holds a label, the two flags and a description, and nothing about the record in between.

That makes a failure hard to place. Suppose the script reader stored the mode of "Help" as `COMPONENT_REQUIRED` instead of `COMPONENT_DEFAULT`. The present table expects `locked` to be false for "Help", so the test would fail on `locked`. A mistake inside `EntryOfComponent` that locked default components would give exactly the same failure. The person reading the output would have to debug both halves to learn which one is wrong.

The smallest remedy for this is to give the table a mode column and compare it with the loaded component's `mode` before looking at the entry. "Core" and "Both" must be `COMPONENT_REQUIRED`, "Help" must be `COMPONENT_DEFAULT` and "Extras" must be `COMPONENT_OPTIONAL`. The first three follow from the flags the table already demands, because a component carries only one mode and only the required one is locked. For "Extras", which has neither attribute, the optional value is the natural one, and its header comment describes it as initially unmarked.

The version deserves the same treatment. The labels are built with `config.appVersion`, but the test never looks at that value directly. If the version were not read, the only sign would be a wrong label for "Core". I therefore assert that `appVersion` is "2.5" right after loading. I use the fatal form there, as the component count already does, because the rest of the test makes little sense when the script has not been read.

The second weakness is coverage. In the script only "Core" has the placeholder in its name, it has it once, and the version is always 2.5. Extending the script is possible, but one script has one version, so an empty version would need a second file, and each further combination would make the XML literal longer. `Component` has public setters for name and mode, and `EntryOfComponent` takes the version as a separate argument. A record filled in by the test is therefore simpler and leaves the reader out of the question entirely.

For these records I use two small tables, one of modes and one of names with their versions, and I try every name with every mode. The point of the crossing is that the label must not depend on the mode, and the flags must not depend on the name. With three modes and five names this gives fifteen entries, which costs nothing at run time and stays readable. A trace with the name and a message with the mode identify the failing pair.

Two inputs show the difference. The name "Core %VERSION%" with the version "2.5" gives "Core 2.5" in the present test, and it keeps doing so. The same name with an empty version is not tried with an entry today; the new table expects "Core " with its trailing blank, since the placeholder is replaced by nothing and nothing is trimmed. Likewise "%VERSION% core %VERSION%" with "2.5" must become "2.5 core 2.5", which pins that every occurrence in a label is replaced and not just the first.

I also include a name without a placeholder, a lower-case "%version%" and an empty name. The lower-case token must survive, because the header promises replacement of "%VERSION%" and nothing else. The empty name must simply give an empty label. These cases mirror the rules for page texts, but they are worth having here because a label could be built by some other route without the page text tests noticing.

Descriptions have a gap of their own: an empty one. The header says that the box shows the component's description exactly as written and that the hint appears only when `hovered` is no component's index. A well-meant change that fell back to the hint for empty descriptions would break that contract, and no present expectation would catch it, since all four descriptions in the script have text. So one of the new records has an empty description, and its position must give an empty string.

To pin the position as well, I let the list grow. Before each record is added, its position must still give the hint, and once all three are there, each position must give its own description. The three records share one name on purpose, so a lookup by name instead of position cannot pass. The third description holds "%VERSION%" and a line break, and `appVersion` is set to "2.5", so the test also shows that a known version leaves the description alone. Position 3, just past the last record, must give the hint again.

Ownership matters here. The component array of `Configuration` holds plain pointers, and its declaration marks them as owned. The helper that adds a record therefore allocates it with `new` and hands it over without deleting it. Stack objects would be wrong for that helper, since the configuration presumably deletes its components when it is destroyed. The entry test needs no configuration at all, so there a local `Component` is enough.

The script text is now needed twice, because I also want a script whose component list is empty. I move the wrapping XML and the call to `LoadFile` into one helper that takes the component elements as a string. For the four components the file content is the same as today. For the empty list, the version check is essential: `LoadFile` always returns success and leaves the defaults in place for a file it cannot read, so a count of 0 alone would prove nothing. With `appVersion` at "2.5", the script has demonstrably been read and the list is really empty.

The hint loop for the full script tries -1, 4 and 100 at present. I widen it with -2 and with the smallest and largest value of `Int`, which is a 32-bit type. All of these lie outside the positions 0 to 3, so the hint is due for each. `GetNth` compares against zero before converting to `size_t` and yields a null pointer out of range, so these values are harmless in the array itself. The literal hint text in that loop stays, because it pins the wording, whereas the new tests can compare with `DESCRIPTION_HINT`.

The limits come from `<cstdint>`, and the file uses `std::string` in its own right, so I include both headers directly instead of relying on others to bring them in. The opening comment should also mention that entries are now checked for records built by the test. None of this touches the program, and every expectation in the present test remains. What is still to be confirmed by running it is the reader's treatment of an empty component list, which I expect to be unremarkable.

@@ -1,12 +1,15 @@
 // What the pages show: the version placeholder, the licence file's bytes,
-// the component entries and their descriptions.
+// the component entries and their descriptions, both as a setup script
+// gives them and for component records built by the test itself.
 #include "page_text.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace smooth;
 using namespace Tolvane;
@@ -115,6 +118,26 @@
 		"<component name=\"Help\" id=\"help\" default=\"true\"><text>The manual</text></component>"
 		"<component name=\"Extras\" id=\"extras\"><text>Samples\nand more</text></component>"
 		"<component name=\"Both\" default=\"true\" required=\"true\"><text>Locked too</text></component>";
+
+	// Writes a setup script of version 2.5 whose component list holds elements, and reads it into
+	// config.
+	void LoadComponentScript(const smooth_test::ScratchFolder &scratch, const std::string &elements, Configuration &config)
+	{
+		scratch.Write("setup.xml", std::string("<?xml version=\"1.0\"?><installer><application><version>2.5</version></application><components>") + elements + "</components></installer>");
+		config.LoadFile(scratch.Path("setup.xml"));
+	}
+
+	// Appends a component record without any script; config owns it from then on.
+	void AddComponent(Configuration &config, const char *name, Int mode, const char *description)
+	{
+		Component	*component = new Component();
+
+		component->SetName(name);
+		component->SetMode(mode);
+		component->SetDescription(description);
+
+		config.components.Add(component);
+	}
 }
 
 TEST(ComponentEntries, MarksByModeAndDescriptionsAsWritten)
@@ -122,20 +145,19 @@
 	smooth_test::ScratchFolder	 scratch;
 	Configuration			 config;
 
-	// The version 2.5 in the application section becomes appVersion, which the labels below are
-	// built with.
-	scratch.Write("setup.xml", std::string("<?xml version=\"1.0\"?><installer><application><version>2.5</version></application><components>") + components + "</components></installer>");
-	config.LoadFile(scratch.Path("setup.xml"));
-
+	LoadComponentScript(scratch, components, config);
+
+	// The script's version becomes appVersion, which the labels below are built with.
+	ASSERT_EQ(config.appVersion.ToUTF8(), "2.5");
 	ASSERT_EQ(config.components.Length(), 4);
 
-	struct Entry { const char *label; bool marked; bool locked; const char *description; };
+	struct Entry { const char *label; Int mode; bool marked; bool locked; const char *description; };
 	const Entry	 entries[] =
 	{
-		{ "Core 2.5", true, true, "Needed %VERSION%" },		// the description is shown as written
-		{ "Help", true, false, "The manual" },
-		{ "Extras", false, false, "Samples\nand more" },
-		{ "Both", true, true, "Locked too" },			// default and required is required
+		{ "Core 2.5", COMPONENT_REQUIRED, true, true, "Needed %VERSION%" },	// the description is shown as written
+		{ "Help", COMPONENT_DEFAULT, true, false, "The manual" },
+		{ "Extras", COMPONENT_OPTIONAL, false, false, "Samples\nand more" },
+		{ "Both", COMPONENT_REQUIRED, true, true, "Locked too" },		// default and required is required
 	};
 
 	// The index i is both the component's position and the hovered entry passed to
@@ -146,16 +168,96 @@
 
 		ComponentEntry	 entry = EntryOfComponent(*config.components.GetNth(i), config.appVersion);
 
+		// The mode first: when it is wrong, the script was misread and the marks only follow.
+		EXPECT_EQ(config.components.GetNth(i)->mode, entries[i].mode);
 		EXPECT_EQ(entry.label.ToUTF8(), entries[i].label);
 		EXPECT_EQ(entry.marked, entries[i].marked);
 		EXPECT_EQ(entry.locked, entries[i].locked);
 		EXPECT_EQ(ComponentDescription(config, i).ToUTF8(), entries[i].description);
 	}
 
-	/* Over no entry, and just past the last one: the hint. */
-	for (Int hovered : { -1, 4, 100 }) EXPECT_EQ(ComponentDescription(config, hovered).ToUTF8(), "Move the mouse over a\ncomponent entry to\nshow a description") << hovered;
+	/* Over no entry, just past the last one, and at both ends of Int: the hint. */
+	for (Int hovered : { INT32_MIN, -2, -1, 4, 100, INT32_MAX }) EXPECT_EQ(ComponentDescription(config, hovered).ToUTF8(), "Move the mouse over a\ncomponent entry to\nshow a description") << hovered;
 
 	// An empty configuration has no components, so even index 0 is out of range and yields the
 	// hint.
 	EXPECT_EQ(ComponentDescription(Configuration(), 0).ToUTF8(), DESCRIPTION_HINT);
 }
+
+// The version shows that the script was read, so the list is empty because the script says so.
+TEST(ComponentEntries, EmptyScriptListGivesOnlyTheHint)
+{
+	smooth_test::ScratchFolder	 scratch;
+	Configuration			 config;
+
+	LoadComponentScript(scratch, "", config);
+
+	EXPECT_EQ(config.appVersion.ToUTF8(), "2.5");
+	EXPECT_EQ(config.components.Length(), 0);
+
+	for (Int hovered : { -1, 0, 1 }) EXPECT_EQ(ComponentDescription(config, hovered).ToUTF8(), DESCRIPTION_HINT) << hovered;
+}
+
+// Every name is tried with every mode: the label never depends on the mode, nor the marks on the
+// name.
+TEST(ComponentEntries, LabelFollowsNameAndVersionAndMarksFollowMode)
+{
+	struct Name { const char *name; const char *version; const char *label; };
+	const Name	 names[] =
+	{
+		{ "Core", "2.5", "Core" },
+		{ "%VERSION% core %VERSION%", "2.5", "2.5 core 2.5" },
+		{ "Core %VERSION%", "", "Core " },		// nothing is trimmed
+		{ "%version% core", "2.5", "%version% core" },
+		{ "", "2.5", "" },
+	};
+
+	struct Mode { Int mode; bool marked; bool locked; };
+	const Mode	 modes[] =
+	{
+		{ COMPONENT_OPTIONAL, false, false },
+		{ COMPONENT_REQUIRED, true, true },
+		{ COMPONENT_DEFAULT, true, false },
+	};
+
+	for (const Name &n : names)
+	{
+		SCOPED_TRACE(n.name);
+
+		for (const Mode &m : modes)
+		{
+			Component	 component;
+
+			component.SetName(n.name);
+			component.SetMode(m.mode);
+
+			ComponentEntry	 entry = EntryOfComponent(component, n.version);
+
+			EXPECT_EQ(entry.label.ToUTF8(), n.label) << m.mode;
+			EXPECT_EQ(entry.marked, m.marked) << m.mode;
+			EXPECT_EQ(entry.locked, m.locked) << m.mode;
+		}
+	}
+}
+
+// All records share one name, so only the position can tell them apart; an empty description is
+// shown empty and not replaced by the hint.
+TEST(ComponentEntries, DescriptionFollowsPositionAndMayBeEmpty)
+{
+	const char *const	 descriptions[] = { "First", "", "%VERSION%\r\nthird" };
+	Configuration		 config;
+
+	config.appVersion = "2.5";
+
+	// A position gives the hint until its record is there.
+	for (Int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(ComponentDescription(config, i).ToUTF8(), DESCRIPTION_HINT) << i;
+
+		AddComponent(config, "Same", COMPONENT_OPTIONAL, descriptions[i]);
+	}
+
+	for (Int i = 0; i < 3; i++) EXPECT_EQ(ComponentDescription(config, i).ToUTF8(), descriptions[i]) << i;
+
+	EXPECT_EQ(ComponentDescription(config, 3).ToUTF8(), DESCRIPTION_HINT);
+}
